The home screen tests describe the same few things in several places. The eleven-column alarm record is built by hand three times, the stored season results are cleared in two spots that do not clear the same fields, the rule for when a season result must still be stored is written out three times, and the list of requests received since a given count is assembled in two different ways. Each of these should be stated once, so that a change in the record or the rule cannot be missed in one copy. Every existing check must keep its strength.

The alarm record is the clearest duplication. AnswerAlarm builds a JSON array of eleven "0" strings, sets column 0 to "1" and then sets the column of each alarm passed in. The arrival sequence test builds the same array itself, with a conditional inside the loop for column 0, and its comment even says that it is the same record AnswerAlarm builds. The badge test builds it a third time, because it hands the record to the club manager directly instead of preparing a server reply.

The cost of this is practical. The number 11 and the special meaning of column 0 stand in three places. If the record grows by a column, the two hand-written copies compile just as well with the old length, and the tests that use them then run against a record shaped differently from the one every other test gets. The comment explaining why column 0 is set stands only in AnswerAlarm, so a reader of the other two copies sees a bare "1" without a reason.

The badge test shows why calling AnswerAlarm everywhere is not enough. It needs the record as a value for CMyClubAlarm, not a prepared reply. I therefore separate building the record from answering with it: AlarmRecord returns the complete object under the "MyClubAlarm" key, and AnswerAlarm only passes that object to Answer. The fixture's Row already produces a row of "0" texts with some columns set, so AlarmRecord can start from Row(11, {{0, "1"}}) and needs no filling loop of its own.

AnswerAlarm takes a std::initializer_list today. That suits literal calls, but the badge test holds its alarms in a std::vector, and the arrival test chooses between one alarm and none at run time. I change the parameter to a const reference to a vector, and AlarmRecord takes the same type. A braced list of alarms still converts to it, and so do empty braces, so the existing calls to AnswerAlarm, which probably all pass braces, keep compiling and keep their meaning.

For a concrete input, take an arrival case with review set to true. Today the loop writes "1" into column 0 and "0" into columns 1 to 10, and then the Review column becomes "1". With the new lines, AnswerAlarm receives a vector holding A::Review, Row writes the same eleven texts, and the loop in AlarmRecord sets the same column. With review false, the vector is empty and only column 0 is "1", exactly as before. The server therefore answers with the same body in both situations.

The season results are the second repetition. The destructor resets cNewSeason, cNewTQSeason and cNewInfinitySeason and also sets the three type fields to 0. The case loop of the arrival test resets the same three optionals but leaves the types alone. The receiver keeps each reply's Param as the type next to the result, so after a case with a held-back result, a type of 1 can remain beside an empty optional. That is a half-cleared state which no reader would expect from a reset.

I put both halves into ClearSeasonResults and call it from the destructor and from the loop. For the loop this is a small difference: the types now go back to 0 as well. I consider that safe, because a type only means something together with a result, and 0 with no result is the initial state of these statics. Every result that a case does want is requested after the reset, and its reply then brings its own Param.

I considered looping over the three optionals instead of writing three reset calls. They hold CNewSeason, CNewTQSeason and CNewInfinitySeason, which are different types, so a loop would need a template or a fold over references. That would be harder to read than three plain lines in a single function. A local alias R for KVTPanelHomeReceiver keeps those lines short, and the chained assignment of the types stays as the destructor has it.

The third repetition is the expectation after each arrival case. The condition that the Param is above 0, or equals 0 while the tour runs, is spelled out for league, world and infinity, and the explanation is attached only to the world line. I name the condition once as a local lambda, stays, and place the explanation above it so that it applies to all three results. The lambda belongs in the test and not in the fixture, because it depends on the tour field of the current case.

The values are easy to follow. A league value of 1 gives true under both versions, because 1 is above 0. A value of 0 gives false in a normal case and true when c.tour is set. A value of -1 fails both halves and gives false, so the optional must be empty. There are still three separate EXPECT_EQ checks, each printing c.what, so a failure still says which result and which case went wrong.

The fourth repetition is the list of request kinds. The entry test copies the kinds of every received request and then erases the first ones, up to the count taken earlier. The badge test starts an index at its count and copies from there. Both ask the same question, namely which requests came after a given point. KindsSince answers it with the indexed form, which never puts kinds into the list only to erase them and needs no cast to std::ptrdiff_t.

As an example, suppose that the count was 7 and the server has by now received 12 requests in all. The entry test currently builds 12 strings and erases 7, which leaves the last 5. The indexed loop starts at 7 and pushes the entries 7 to 11, the same 5 in the same order. If nothing new has arrived, both forms give an empty list, which is what the badge cases without any expected request compare against. The entry test then goes on to drop everything before HomeInfo as it does now.

The comments need some care, since several of them describe code that moves. The remark about eleven strings and the enum value used as a column goes with AlarmRecord, and so does the one about the tutorial column. The sentence saying that the arrival test writes the record out by hand disappears, because it would no longer be true. In the badge test, the comment still explains why the list holds only this case's requests and that the order matters, but it now refers to total.

No new test case is needed, because the tests that use these helpers already pin them down. The badge cases would fail if AlarmRecord put an alarm into the wrong column, the arrival table would fail if a season result survived the reset, and the exact comparison with c.requests would catch an off-by-one in KindsSince. What I have to verify is that the whole suite still compiles with the vector parameter and passes, and that no expectation has been dropped or weakened along the way.

@@ -48,10 +48,7 @@
   ~Home() override {
     device::Activity::TakeProvided();
     KVTHomeHooks::Clear();
-    KVTPanelHomeReceiver::cNewSeason.reset();
-    KVTPanelHomeReceiver::cNewTQSeason.reset();
-    KVTPanelHomeReceiver::cNewInfinitySeason.reset();
-    KVTPanelHomeReceiver::iNewSeasonType = KVTPanelHomeReceiver::iNewTQSeasonType = KVTPanelHomeReceiver::iNewInfinitySeasonType = 0;
+    ClearSeasonResults();
     KVTPanelMatch::arcadeCool = KVTPanelMatch::amatchCool = 0;
   }
   KVTPanelHome* home() { return pm()->GetPanel<KVTPanelHome>(eKVTPanel::Home); }
@@ -77,15 +74,34 @@
     // towards the test.
     trace.clear();
   }
-  // The alarm record the server answers: these columns 1, the others 0.
-  void AnswerAlarm(std::initializer_list<eKVTMSGMyClubAlarm> on) {
+  // No season result received, as in a fresh process. A result's type goes with it: left behind,
+  // it would describe a result that is no longer there.
+  static void ClearSeasonResults() {
+    using R = KVTPanelHomeReceiver;
+    R::cNewSeason.reset();
+    R::cNewTQSeason.reset();
+    R::cNewInfinitySeason.reset();
+    R::iNewSeasonType = R::iNewTQSeasonType = R::iNewInfinitySeasonType = 0;
+  }
+  // The alarm record as the server writes it: these columns 1, the others 0.
+  static json AlarmRecord(const std::vector<eKVTMSGMyClubAlarm>& on) {
     // The record is a row of eleven strings, and an alarm's enum value is used directly as its
     // column. A value passed in must therefore be below 11.
-    json row = json::array();
-    for (int c = 0; c < 11; ++c) row.push_back("0");
-    row[0] = "1";  // Tutorial: the tutorial is not to be marked cleared
+    json row = Row(11, {{0, "1"}});  // Tutorial: the tutorial is not to be marked cleared
     for (auto c : on) row[static_cast<size_t>(c)] = "1";
-    Answer(eKVTMessage::MyClubAlarm, {{"MyClubAlarm", row}});
+    return json{{"MyClubAlarm", row}};
+  }
+  // The server answers the next alarm requests with this record.
+  void AnswerAlarm(const std::vector<eKVTMSGMyClubAlarm>& on) {
+    Answer(eKVTMessage::MyClubAlarm, AlarmRecord(on));
+  }
+  // The kinds of the requests the server received after its first `before`, in order. `before` is
+  // a server.Count() taken earlier in the test.
+  std::vector<std::string> KindsSince(size_t before) {
+    std::vector<std::string> kinds;
+    const auto all = server.Received();
+    for (size_t i = before; i < all.size(); ++i) kinds.push_back(all[i].kind);
+    return kinds;
   }
   // Shown anew (from another screen), as after a screen switch.
   void ShowHome() {
@@ -184,15 +200,8 @@
     // A held-back result stays in its static after a case. Without the reset, the 1s of "results
     // kept back" would still be found in "results then review", which expects no league result at
     // all.
-    KVTPanelHomeReceiver::cNewTQSeason.reset();
-    KVTPanelHomeReceiver::cNewSeason.reset();
-    KVTPanelHomeReceiver::cNewInfinitySeason.reset();
-    json row = json::array();
-    // The same record that AnswerAlarm builds, written out here because the review column depends
-    // on the case.
-    for (int i = 0; i < 11; ++i) row.push_back(i == 0 ? "1" : "0");
-    if (c.review) row[static_cast<size_t>(A::Review)] = "1";
-    Answer(eKVTMessage::MyClubAlarm, {{"MyClubAlarm", row}});
+    ClearSeasonResults();
+    AnswerAlarm(c.review ? std::vector<A>{A::Review} : std::vector<A>{});
     if (c.league >= 0) {
       Answer(eKVTMessage::NewTQSeasonAlarm, {{"NewTQSeason", Row(5, {{0, "2026"}, {1, "2"}})}}, c.league);
       // The alarm record names no new season, so the arrival would not ask for this result by
@@ -230,13 +239,13 @@
       tutorial->m_tutorialState = eTutorialState::eStateReady;
       club()->m_nDailyReward = 0;
     }
-    // A result not shown stays for a later sequence.
-    EXPECT_EQ(KVTPanelHomeReceiver::cNewTQSeason.has_value(), c.league > 0 || (c.league == 0 && c.tour)) << c.what;
-    // Traced for world: 1 is held back and stays; 0 is shown and cleared, unless the tour stopped
-    // the sequence, in which case it stays as well; with -1 nothing was received, so both halves
-    // are false and the static must be empty.
-    EXPECT_EQ(KVTPanelHomeReceiver::cNewSeason.has_value(), c.world > 0 || (c.world == 0 && c.tour)) << c.what;
-    EXPECT_EQ(KVTPanelHomeReceiver::cNewInfinitySeason.has_value(), c.infinity > 0 || (c.infinity == 0 && c.tour)) << c.what;
+    // A result not shown stays for a later sequence: 1 is held back and stays; 0 is shown and
+    // cleared, unless the tour stopped the sequence, in which case it stays as well; with -1
+    // nothing was received, so both halves are false and the static must be empty.
+    auto stays = [&](int param) { return param > 0 || (param == 0 && c.tour); };
+    EXPECT_EQ(KVTPanelHomeReceiver::cNewTQSeason.has_value(), stays(c.league)) << c.what;
+    EXPECT_EQ(KVTPanelHomeReceiver::cNewSeason.has_value(), stays(c.world)) << c.what;
+    EXPECT_EQ(KVTPanelHomeReceiver::cNewInfinitySeason.has_value(), stays(c.infinity)) << c.what;
     ASSERT_TRUE(RunUntilIdle());
   }
 }
@@ -335,9 +344,7 @@
   const size_t before = server.Count();
   ShowHome();
   ASSERT_TRUE(RunUntilIdle());
-  std::vector<std::string> kinds;
-  for (const auto& r : server.Received()) kinds.push_back(r.kind);
-  kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(before));
+  std::vector<std::string> kinds = KindsSince(before);
   // If there is no HomeInfo, find returns the end and the list is emptied. The size assertion then
   // stops the test before begin() + 5 would reach past the end.
   kinds.erase(kinds.begin(), std::ranges::find(kinds, "HomeInfo"));  // what the login's arrival still sent
@@ -405,21 +412,15 @@
   KVTCtrlContextMenu* side = home()->m_ctrlContext.Get();
   ASSERT_NE(side, nullptr);
   for (const Case& c : cases) {
-    json row = json::array();
-    for (int i = 0; i < 11; ++i) row.push_back(i == 0 ? "1" : "0");
-    for (A a : c.on) row[static_cast<size_t>(a)] = "1";
-    club()->ReplaceMyAlarm(CMyClubAlarm(json{{"MyClubAlarm", row}}));
+    club()->ReplaceMyAlarm(CMyClubAlarm(AlarmRecord(c.on)));
     club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::FreeBuy, c.freeBuy);
     const size_t total = server.Count();
     home()->UpdateAlarm();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(side->m_sprNewAlarm[i]->sceneObject()->IsActive(), c.badges[i]) << i;
     ASSERT_TRUE(RunUntilIdle());
-    std::vector<std::string> sent;
-    const auto all = server.Received();
-    // Starts at the count taken before the update, so the list holds just this case's requests.
-    // The comparison is exact and ordered: NewSeasonAlarm comes before NewTQSeasonAlarm.
-    for (size_t i = total; i < all.size(); ++i) sent.push_back(all[i].kind);
-    EXPECT_EQ(sent, c.requests);
+    // `total` was taken before the update, so the list holds just this case's requests. The
+    // comparison is exact and ordered: NewSeasonAlarm comes before NewTQSeasonAlarm.
+    EXPECT_EQ(KindsSince(total), c.requests);
   }
 }
 
